Triplet detection and chord equalizing mishandle some input that is out of the ordinary. When one of the two quantize grids is below one tick, no triplets are recognised, although the other grid is usable, so triplet notes get pulled onto the plain grid. A run that sounds past the end of the bar can pass as a triplet group through a negative closing rest. A negative tolerance is taken as it stands. Both features also trust the measure's list to be in played order. Such input should give sensible results, and ordinary input should give the same results as today.

The functions concerned return nothing or a plain list of groups, so they have no way to tell a caller that something is wrong with the input. Better error handling here therefore means that unusual but possible input leads to a sensible result. I see four such inputs: a grid below one tick, a run that passes the bar's end, a negative tolerance, and notes that are not in played order.

The grid comes first because it is the most likely to occur. QuantizeMeasure and QuantizeTrack both pass the smaller of their two grids, by std::min, to the triplet search. FindTripletGroups returns an empty list as soon as nGrid is below 1. With an onset grid of 480 and a duration grid of 0, the minimum is 0, so detection is off even though 480 would serve. The MIDI-to-score dialog raises the result of GetMidiGridTicks to at least 1, which suggests that a fine note value at a low division can come out as 0, while the conversion itself passes its results on without that step.

The effect is easy to follow with three notes of length 320 at offsets 0, 320 and 640, on those two grids, with triplet detection on and a tolerance of 0. Today no group is found, and the onsets go to the nearest multiple of 480. These are 0, 480 and 480, so the second and third notes collide. In the new form the search runs on 480, where the triplet grid is 320. The lengths add up to 960, the three notes form a group, and they keep their places.

For this I add a small helper, FinerUsableGrid, which ignores a grid below 1 and otherwise returns the smaller of the two. If both grids are below 1, its result is below 1 as well, and the existing guard still gives no groups. Raising each grid to 1 with std::max would be shorter, but it would be wrong: the search would then run on a grid of one tick, whose triplet grid comes out as 0 in integer division, and triplets would still not be found.

The second problem is the closing rest in FindTripletGroups. When a run's sum does not meet the grid, the code takes the distance from the run's end to the end of the bar, rounds it and adds it to the sum. The only condition is that the rounded gap is not 0, so a negative gap is accepted. A length counts all tied pieces of a note, so a note can easily end in a later bar.

Take a single note at offset 0 with length 1280 in a bar of 960, with grid 480 and tolerance 0. Its length is a multiple of 320 and not of 480, so it is a candidate. The gap is 960 minus 1280, that is -320, which is already a multiple of the triplet grid. The sum drops from 1280 to 960, which meets the grid, and the note is reported as a triplet group. In the new form a distance that is not positive counts as a gap of 0, so bGroup becomes false and no group is reported. The note is then quantized like any other.

I handle this where the gap is computed and not inside RoundToGrid. RoundToGrid is a public function with tests of its own, and what it gives for negative values is probably best left alone here. The actual mistake is to treat an overlap as a rest, and that decision belongs to the triplet search. A gap of exactly 0 gives 0 as before, and positive gaps are still rounded in the same way.

The third input is options.nTolerance, which is read without a check. A tolerance says how far a length may miss a multiple, so a negative value has no meaning. It does have an effect, however, because the gap tests further down compare against it, and with -100 an overlap of 40 ticks is no longer below the limit. I take the larger of the value and 0 where it is read, so that a negative tolerance behaves like an exact one. The default of 0 and all positive values are unaffected.

The fourth problem is order. The comment in EqualizeChordsInMeasure says outright that a chord is a run of neighbouring notes and that this relies on the measure's events being in time order. CMidiMeasure can also sort its events by written time, and an event whose offset changes only marks the order as stale. If the notes come in the order 0, 480, 240, processChord is called for the chord at 480 with a next onset of 240. The room for that chord is then -240, and a negative length is probably what the trimming would ask for. Notes of one chord can also be split apart.

I considered calling SortEvents on the measure before collecting the notes. That would work for the chords, but FindTripletGroups is a search and should not reorder the measure it looks at. Both functions already hold their notes in a vector of their own, so a shared helper, SortByPlayedOffset, sorts that vector instead. It uses std::stable_sort, so notes with the same onset keep their relative order, and a list already in played order comes out unchanged.

In the chord code the sort has to come before the loop that groups notes by onset, and the comment there must now state that the order is established and no longer assumed. In FindTripletGroups the sort follows the collection of the candidates. The comment on the triplet grid in QuantizeMeasure also needs to say that only a usable grid counts.

Tests should pin down a duration grid of 0 with triplet detection on, for both QuantizeMeasure and QuantizeTrack, and check that the three notes of 320 stay in place. The 1280 note in a bar of 960 should give no group, while notes at 0 and 320 in the same bar should still form one through the closing rest of 320. A measure sorted by written time should give the same chord lengths as one in played order, and a tolerance of -100 should give the same groups as 0.

@@ -50,6 +50,28 @@
     // 500 is 20 away and counts as near, while 320 is exactly 160 from 480 and does not.
     const int nRest = nValue % nGrid;
     return std::min(nRest, nGrid - nRest) < std::max(nTolerance, 1);
+}
+
+// The grid for the triplet search: the finer of the two that is at least one tick. A grid below 1
+// switches off its own rounding only, so 480 and 0 give 480. When neither is usable the result is
+// below 1 too, and the search finds no groups.
+int FinerUsableGrid(int nFirstGrid, int nSecondGrid)
+{
+    if (nFirstGrid < 1)
+        return nSecondGrid;
+    if (nSecondGrid < 1)
+        return nFirstGrid;
+    return std::min(nFirstGrid, nSecondGrid);
+}
+
+// Puts collected notes into played order without touching their measure, which may hold its events
+// by written time or not have sorted them since an offset changed. Notes of one onset keep their
+// order, so a list that is in played order already stays as it is.
+void SortByPlayedOffset(std::vector<CMidiNote*>& notes)
+{
+    std::stable_sort(notes.begin(), notes.end(), [](const CMidiNote* pFirst, const CMidiNote* pSecond) {
+        return pFirst->GetPlayedOffset() < pSecond->GetPlayedOffset();
+    });
 }
 
 // A note that continues a tied note moves with its first piece.
@@ -192,10 +214,11 @@
 
 void QuantizeMeasure(const QuantizeOptions& options, CMidiMeasure* pMeasure, int nOnsetGrid, int nDurationGrid)
 {
-    // The finer of the two grids serves the triplet search. The onset goes to the nearest line
-    // whatever the mode, while the length follows the mode: 200 on a grid of 240 becomes 0 when
-    // rounding down, and the note is deleted.
-    QuantizeMeasureEvents(options, pMeasure, nOnsetGrid, std::min(nOnsetGrid, nDurationGrid), [&](const CMidiNote& note) {
+    // The finer usable grid serves the triplet search, so one grid below 1 does not turn it off.
+    // The onset goes to the nearest line whatever the mode, while the length follows the mode: 200
+    // on a grid of 240 becomes 0 when rounding down, and the note is deleted.
+    const int nTripletGrid = FinerUsableGrid(nOnsetGrid, nDurationGrid);
+    QuantizeMeasureEvents(options, pMeasure, nOnsetGrid, nTripletGrid, [&](const CMidiNote& note) {
         return std::pair{RoundToNearestLine(note.GetPlayedOffset(), nOnsetGrid),
                          RoundToGrid(options, note.GetPlayedTotalDuration(), nDurationGrid)};
     });
@@ -224,8 +247,10 @@
 // length deletes it.
 void QuantizeTrack(const QuantizeOptions& options, CMidiTrack* pTrack, int nOnsetGrid, int nEndGrid)
 {
+    // As in QuantizeMeasure, a grid below 1 leaves the triplet search to the other one.
+    const int nTripletGrid = FinerUsableGrid(nOnsetGrid, nEndGrid);
     ForEachQuantizedMeasure(pTrack, [&](CMidiMeasure* pMeasure) {
-        QuantizeMeasureEvents(options, pMeasure, nOnsetGrid, std::min(nOnsetGrid, nEndGrid), [&](const CMidiNote& note) {
+        QuantizeMeasureEvents(options, pMeasure, nOnsetGrid, nTripletGrid, [&](const CMidiNote& note) {
             const int nOnset = RoundToNearestLine(note.GetPlayedOffset(), nOnsetGrid);
             const int nEnd = RoundToNearestLine(note.GetPlayedOffset() + note.GetPlayedTotalDuration(), nEndGrid);
             return std::pair{nOnset, nEnd - nOnset};
@@ -300,10 +325,13 @@
     };
     std::vector<CMidiNote*> chord;
     int nChordOnset = 0;
+    // Out of played order, the next onset could lie before the chord and leave it a negative
+    // length, and the notes of one chord could be handled apart.
+    SortByPlayedOffset(notes);
     for (CMidiNote* pNote : notes) {
         const int nOnset = pNote->GetPlayedOffset();
-        // A chord is a run of neighbouring notes with the same onset, so this relies on the
-        // measure's events being in time order.
+        // A chord is a run of neighbouring notes with the same onset; the sort above has brought
+        // them together.
         if (!chord.empty() && nOnset != nChordOnset) {
             processChord(chord, nChordOnset, nOnset);
             chord.clear();
@@ -332,7 +360,9 @@
     std::vector<std::vector<CMidiNote*>> groups;
     if (nGrid < 1 || nActual < 1)
         return groups;
-    const int nTolerance = options.nTolerance;
+    // A negative tolerance would let an overlap pass for a rest in the gap tests below, so it
+    // counts as 0, the exact match.
+    const int nTolerance = std::max(options.nTolerance, 0);
     const int nTripletGrid = nGrid * nNormal / nActual;
     std::vector<CMidiNote*> candidates;
     for (int i = 0; i < pMeasure->GetEventCount(); ++i) {
@@ -344,6 +374,8 @@
         if (IsNearGridMultiple(nDuration, nTripletGrid, nTolerance) && !IsNearGridMultiple(nDuration, nGrid, nTolerance))
             candidates.push_back(pNote);
     }
+    // The gaps below are measured from one candidate to the next, which needs them in played order.
+    SortByPlayedOffset(candidates);
     auto endOf = [](const CMidiNote* pNote) { return pNote->GetPlayedOffset() + pNote->GetPlayedTotalDuration(); };
     // The end of the last candidate handled; notes that were filtered out above do not advance it.
     int nPreviousEnd = 0;
@@ -387,10 +419,13 @@
         bool bGroup = true;
         // The candidates ran out before the sum met the grid, so the space up to the bar's end is
         // tried as a closing rest. Notes at 0 and 320 in a bar of 960 leave 320, which completes
-        // 960; a gap that rounds to 0 gives no group.
+        // 960; a gap that rounds to 0 gives no group. A run that sounds past the bar's end has no
+        // closing rest: a single note of 1280 in that bar would otherwise lose 320 from its sum
+        // and pass for 960.
         if (!IsNearGridMultiple(nTotal, nGrid, nTolerance)) {
             const int nNext = j < candidates.size() ? candidates[j]->GetPlayedOffset() : pMeasure->GetLength();
-            const int nGap = RoundToGrid(options, nNext - nRunEnd, nTripletGrid);
+            const int nRoom = nNext - nRunEnd;
+            const int nGap = nRoom > 0 ? RoundToGrid(options, nRoom, nTripletGrid) : 0;
             bGroup = nGap != 0;
             nTotal += nGap;
         }
